The window-views tool reports where each control is, but it only holds the window still for WAIT_MS and leaves the picture to some other program. That program has to guess when a view is up, and it can catch the wrong one. Let the tool save the pictures itself: given an optional existing folder after WAIT_MS, it should leave one image of the client area per reported view there, named after the view. If an image cannot be saved, say so and finish with a failing exit status. Runs with today's two arguments must behave as they do now.

The tool prints a report for a view, flushes stdout and then calls SleepKeepingWindowDrawn for waitMs milliseconds. The header comment gives the reason for that wait: a picture can be taken from outside while the window is drawn. So the text of a view and its image come from two processes, and only a delay ties them together. An outside program that reads "view programming" late, or on a busy machine, may capture the next view instead. A longer WAIT_MS makes this less likely, but it slows every view and still guarantees nothing.

The tool is the one process that knows exactly which view is up. When the sleep in Report returns, control has not yet gone back to the code that moves the window on, so the window still shows the view just reported. That makes Report the right place to save the image. I save it after the wait rather than before, so that any control that animates has time to settle, and so that an outside program that reads the flushed report still gets its wait at the same moment as today.

For the copy I consider PrintWindow and BitBlt from the window's own device context. PrintWindow asks the window to draw itself again through WM_PRINT, and the child controls then depend on how completely the system implements that message. Wine's default handling is probably weaker there than Windows', and the fake-device helper shows that Wine matters to these tests. The controls are the whole point of the picture. BitBlt copies what is already drawn, which is also what an outside capture would see, so I use that.

Copying what is drawn has one weakness: whatever has not been painted yet is missing. With a WAIT_MS of 0 the sleep may return before every control has painted. SavePicture therefore first calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which makes the dialog and its children handle their pending paints at once. It passes no RDW_INVALIDATE, so a window that is already up to date is not drawn again. With that, somebody who only wants the files can pass 0 and skip the delay altogether.

The image covers the client area and not the frame, because the report gives its rectangles in client pixels. A control reported at X 10 and Y 20 then starts at pixel 10, 20 of the picture, with no offset for the caption or border. A check that compares the two, or a person looking at a text reported as not fitting, can use the numbers directly.

The format is a BMP with 32 bits per pixel, written from a DIB section. It needs no library beyond GDI, and at 4 bytes per pixel no row needs padding, so the pixel memory can go to the file in one write. For a client area of 400 by 300 pixels the pixel data is 480000 bytes. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 480054. The height is positive, which means the rows run from the bottom up, as BMP readers expect. GdiFlush comes before the pixels are read, because GDI may batch drawing into a DIB section.

The command line takes the folder as an optional argument after WAIT_MS. Today "window-views sample.qvx 500" passes the argc check, while "window-views sample.qvx 500 shots" prints the usage text and returns 2. Afterwards the first form leaves pictureFolder empty and takes no new path in Report. The second form writes shots\start.bmp, shots\file-chosen.bmp and so on for each view that Report handles. Fewer than two arguments or more than three still give the usage text and 2. The folder goes through WidenAnsi, as the sample's path does, and an empty argument means no pictures.

The folder has to exist already. Creating it would hide a mistyped path, and a caller that collects the pictures has probably chosen the place anyway. If the folder is missing, the ofstream does not open, the writes do nothing, and good() is false after close. Checking after close also catches a full disk that shows up only when the buffer is flushed. SavePicture also returns false when the DIB section cannot be created or BitBlt fails.

One failed picture should not end the run. The remaining reports are still useful, and the dialog and the fake devices in the registry have to be cleaned up at the end. So Report names the view on stderr and sets pictureFailed, and main returns 1 only after DestroyWindow and RemoveFakeDevices. Stdout keeps its lines exactly as they are, so whatever parses the view, control and text lines meets nothing new.

A test of this should run the tool with WAIT_MS 0 and a temporary folder, then expect one BMP per "view" line, named after it, whose size matches the header's width and height. A second run with a folder that does not exist should produce the full report on stdout and exit with 1. A run with two arguments should leave no BMP behind and exit with 0. Whether BitBlt picks up every child control under Wine still has to be checked by looking at one of the pictures.

@@ -4,7 +4,9 @@
 // "control ID X Y WIDTH HEIGHT VISIBLE ENABLED TEXT", in client pixels, and a line
 // "text ID FITS" (1 when its text is drawn whole). After each report it waits WAIT_MS
 // with the window drawn, so that a picture can be taken from outside.
-// Usage: window-views SAMPLE_FILE WAIT_MS
+// With PICTURE_DIR, a folder that exists, it then saves the client area there itself, as
+// NAME.bmp; when a picture cannot be saved, the run goes on and its exit status is 1.
+// Usage: window-views SAMPLE_FILE WAIT_MS [PICTURE_DIR]
 #include "../../app/CQVXBootloaderDlg.h"
 #include "../../app/Resources.h"
 #include "../../app/resource.h"
@@ -18,11 +20,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 CQVXBootloaderDlg* dialog = nullptr;
 unsigned waitMs = 0;
+std::filesystem::path pictureFolder; // empty: no pictures
+bool pictureFailed = false;
+
+// Saves the window's client area, in whose pixels the report measures, as a BMP file;
+// false when it could not be copied or written.
+bool SavePicture(const std::filesystem::path& path) {
+    HWND source = dialog->m_hWnd;
+    // What is still to be painted, so that a WAIT_MS of 0 gives a whole picture too.
+    RedrawWindow(source, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT client{};
+    GetClientRect(source, &client);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = client.right;
+    info.bmiHeader.biHeight = client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // no row needs padding
+    info.bmiHeader.biCompression = BI_RGB;
+    const DWORD size = static_cast<DWORD>(client.right * client.bottom * 4);
+
+    HDC shown = GetDC(source);
+    HDC memory = CreateCompatibleDC(shown);
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(shown, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    bool saved = false;
+    if (bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const BOOL copied =
+            BitBlt(memory, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY);
+        GdiFlush();
+        if (copied != FALSE) {
+            BITMAPFILEHEADER header{};
+            header.bfType = 0x4D42; // "BM"
+            header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+            header.bfSize = header.bfOffBits + size;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+            file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+            file.write(static_cast<const char*>(pixels), size);
+            file.close();
+            saved = file.good();
+        }
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(memory);
+    ReleaseDC(source, shown);
+    return saved;
+}
 
 void Report(const char* view) {
     std::printf("view %s %u\n", view, WindowDpi(dialog->m_hWnd));
@@ -41,6 +95,10 @@
     }
     std::fflush(stdout);
     SleepKeepingWindowDrawn(*dialog, waitMs);
+    if (!pictureFolder.empty() && !SavePicture(pictureFolder / (std::string(view) + ".bmp"))) {
+        std::fprintf(stderr, "window-views: the picture of %s could not be saved\n", view);
+        pictureFailed = true;
+    }
 }
 
 void Click(int id) {
@@ -56,13 +114,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-views SAMPLE_FILE WAIT_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window-views SAMPLE_FILE WAIT_MS [PICTURE_DIR]\n");
         return 2;
     }
     AfxPrepareProcess();
     UseLoaderResources();
     waitMs = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    if (argc == 4) {
+        pictureFolder = WidenAnsi(argv[3]);
+    }
     WriteFakeDevices({{L"QVX Bootloader", L"USB Serial Device (COM5)"}});
     const std::wstring sample = WidenAnsi(argv[1]);
     SetFileDialogChooser([&](const FileDialogRequest&) { return std::optional(sample); });
@@ -89,5 +150,5 @@
     Report("file-not-loaded");
     window.DestroyWindow();
     RemoveFakeDevices();
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
